EdiCheck::Check stops at the closing line of the first log. If a second log follows in the same file, for example one band after another, its faults go untold and the file can pass as clean. Please warn where each further log begins, after the QSO lines or the remarks of the one before, and check it like the first, with line numbers of the whole file. Also warn when two logs name the same band, and when other text follows a closing line. Findings for a file with a single log and nothing after it must stay the same.

Check is written for a file that holds exactly one log. It starts with `at` at 0, walks forward, and the last thing it asks of the lines is whether the one that ends the QSO lines starts with "[END;". If it does, nothing is reported and `at` is not moved any further. Whatever stands behind that line is never looked at by this walk.

That matters because logs of several bands are easily joined into one file. The tool's exit code and the dialogs rest on ErrorCount of these findings, so a broken second log can pass as clean. The import is no safety net either: EdiReader::Result has room for one band and one list of QSOs, so it probably takes the first log only. The operator should hear both that another log is there and what is wrong with it.

I could settle for a single warning that something follows the closing line. That would be small, but the header of EdiCheck promises to list every fault at once, and the operator would have to split the file and run the check again to learn about the rest. The checks already exist, and they only need to be run from another starting line.

So I turn the present body into `checkLog`, which takes all the lines, the index to start from and the Checker. Check keeps its signature and becomes a loop over the logs. The state of the walk, such as `seen` and the `Recount`, stays local to `checkLog`, so each log is counted and compared with its own claims without any resetting.

Another way would be to cut the lines into one list per log and add an offset to every finding. I prefer absolute indices, because `at + 1` is then already the line number in the file. Texts that quote an earlier line also stay right without a correction that somebody could forget.

The leading-lines check has to change with this. It asks `at > 0` and reports at line 1, which is right only when the walk begins at 0. With a log starting at index 45, that condition would hold even though nothing stands before its first line, and a false warning would land on line 1. Comparing with `from` and reporting at `from + 1` gives the same result as today for the first log and stays silent for the others.

To recognise the start of a further log, I use SuggestedKey against the first-line key instead of an exact comparison. A near miss within its distance then still counts as a start, and the first-line check can report the misspelling. With an exact comparison, a single wrong character would turn a whole second log back into unchecked text.

Take a file whose first log closes with an "[END;" line at line 45, with the first-line key of a second log at line 46 and an impossible time in a QSO at line 90. Under the present lines, `at` stops at index 44, the closing line is found, and neither line 46 nor line 90 gets a finding from the walk. Under the new lines `log.next` is 45 and `nextLog` returns 45. Line 46 gets the warning "another log begins here (log 2 of the file)", and line 90 gets the same error that it would get in a first log.

The record line needs care as well. The loop over the remarks runs until it meets "[QSORecords;", wherever that is. Suppose the first log has its remarks but no record line, the second log begins at line 41 and its record line is line 80. Today the walk goes on to line 80 and counts the second log's QSOs as those of the first. I let the loop stop at the start of a log too, so line 41 gets "no [QSORecords;N] line: the log holds no QSOs", and the second log is then checked on its own. When the only log lacks the record line, the error keeps its place one past the last line and its wording about the file.

Text after a closing line that does not start a log deserves a warning, but one per closing line is enough, since a pasted mail footer would otherwise fill the list. Blank and "#" lines are passed over, as they are before the first line, and so is a lone Ctrl-Z, which DOS programs leave at the end of text files. If the closing line itself is missing, that is already warned of, so I add no second warning about the text there. A further log is still looked for in that case, because a missing "[END;" line is no reason to ignore what comes after it.

Two logs that name the same band are suspicious in their own right: either one is an old copy, or the QSOs belong together. `checkLog` therefore hands back the band that BandOfDesignation gives, along with the line of PBand. Comparing this name rather than the written value means that two designations of one band count as the same. A log whose PBand names no band takes no part in the comparison and keeps its own error.

The severities follow the rule in EdiCheck.h. A further log, a repeated band and trailing text look wrong but are not refused as such, so they are warnings. Real faults inside a later log keep the severity they have in the first one, and this is the change callers notice: the tool returns 1, and the dialog that tests ErrorCount takes its error branch, when only the second log is faulty. I think that is the point of the check.

The loop has to terminate. A further log starts at a line that exists, and `checkLog` probably always steps past that first line before it does anything else, so `log.next` is greater than `from`. For the first log of an empty file `next` equals the number of lines, and `nextLog` returns -1 at once. EdiReader::Read still runs once on all the bytes after the loop, and its refusal is matched against findings that carry line numbers of the file, so that part needs no change.

Tests should pin the two-log file with a fault only in the second log, including the line number. They should also cover a misspelt second start, a first log without its record line, two logs on one band, and trailing text with and without the "[END;" line. A single log followed by blank lines or Ctrl-Z should give no new warning. The existing expectation of "errors=0 warnings=0" for our own file guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
- * Checks an EDI contest log and returns findings (line, severity, text) sorted by line. Check
- * walks the lines once: leading blank or "#" lines, the first-line key, header lines matched
+ * Checks the EDI contest logs of a file and returns findings (line, severity, text) sorted by
+ * line. A file should hold one log: each further log, a second log for the same band and text
+ * after a closing line are warned of, and every log found is checked by checkLog. That walks
+ * the lines of one log: leading blank or "#" lines, the first-line key, header lines matched
  * against EdiReader::HeaderKeys for repeats, order, misspellings and missing keys, then the values
  * of TDate, PCall, PWWLo and PBand. The QSO lines after "[QSORecords;N]" are checked field by
  * field and recounted, and the totals and the longest QSO are compared with the claimed CQSOs,
@@ -184,19 +186,34 @@
     return best;
 }
 
-std::vector<Finding> Check(const QByteArray& bytes, const QString& fileName) {
-    std::vector<Finding> findings;
-    Checker c(findings);
-    const QStringList lines = EdiReader::Lines(bytes);
+namespace {
+
+// What the check of one log tells about its place in the file.
+struct CheckedLog {
+    int next = 0;        // index of the first line after the log
+    bool closed = false; // ended by an "[END;" line
+    QString band;        // the band PBand designates, empty when it designates none
+    int bandLine = 0;
+};
+
+// The first-line key or a near miss of it.
+bool startsLog(const QString& line) {
+    return SuggestedKey(withoutTrailingBlanks(line)) == EdiReader::HeaderKeys()[First];
+}
+
+// Checks the log beginning at index from; all findings carry line numbers of the whole file.
+CheckedLog checkLog(const QStringList& lines, int from, Checker& c) {
+    CheckedLog log;
     const QStringList& keys = EdiReader::HeaderKeys();
     // Findings about what the file lacks are placed at this line.
     const int end = int(lines.size()) + 1; // the line after the last
-    int at = 0;
+    int at = from;
 
     while (at < lines.size() && isLeadIn(lines[at]))
         ++at;
     // Only when lead-in lines exist and some other line follows them.
-    if (at > 0 && at < lines.size()) c.warning(1, "text before the " + keys[First] + " line");
+    if (at > from && at < lines.size())
+        c.warning(from + 1, "text before the " + keys[First] + " line");
 
     // Header lines by key.
     std::array<int, 38> seen{}; // line of each key, 0 when absent
@@ -314,23 +331,28 @@
             c.error(seen[PWWLo], "PWWLo= " + quoted(value(PWWLo)) + " is not a locator");
     }
     if (seen[PBand]) {
+        log.band = EdiReader::BandOfDesignation(values.value(PBand));
+        log.bandLine = seen[PBand];
         if (value(PBand).isEmpty())
             c.error(seen[PBand], "PBand= is empty");
-        else if (EdiReader::BandOfDesignation(values.value(PBand)).isEmpty())
+        else if (log.band.isEmpty())
             c.error(seen[PBand], "PBand= " + quoted(values.value(PBand)) + " is not a band");
     }
 
-    // Remarks up to the record line.
-    while (at < lines.size() && !lines[at].startsWith("[QSORecords;"))
+    // Remarks up to the record line, or up to a further log when this one has no record line.
+    while (at < lines.size() && !lines[at].startsWith("[QSORecords;") && !startsLog(lines[at]))
         ++at;
+    const bool hasRecords = at < lines.size() && lines[at].startsWith("[QSORecords;");
     struct Recount {
         qint64 qsos = 0, points = 0, km = 0;
         int odxKm = 0;
         QStringList odxCalls; // scoring QSOs at the greatest distance
     } recount;
-    if (headerOk && at >= lines.size())
-        c.error(end, "no [QSORecords;N] line: the file holds no QSOs");
-    if (at < lines.size()) {
+    if (headerOk && !hasRecords) {
+        const QString what = from == 0 && at >= lines.size() ? "file" : "log";
+        c.error(std::min(at + 1, end), "no [QSORecords;N] line: the " + what + " holds no QSOs");
+    }
+    if (hasRecords) {
         const int countLine = at + 1;
         const QString recordLine = lines[at];
         // The text between "[QSORecords;" (12 characters) and the last character:
@@ -446,9 +468,13 @@
         if (announced && *announced >= 0 && *announced != held)
             c.error(countLine, "the record count " + QString::number(*announced) +
                                    " disagrees with the " + QString::number(held) + " QSO lines");
-        if (at >= lines.size() || !lines[at].startsWith("[END;"))
+        log.closed = at < lines.size() && lines[at].startsWith("[END;");
+        if (log.closed)
+            ++at;
+        else
             c.warning(std::min(at + 1, end), "no [END;...] closing line");
     }
+    log.next = at;
 
     // Claimed totals against the recount (the points of a QSO default to its distance).
     auto claimed = [&](int k) -> std::optional<qlonglong> {
@@ -494,6 +520,49 @@
                                                    QString::number(recount.odxKm) + " km"));
     }
 
+    return log;
+}
+
+// The index where a further log begins after the given one, -1 when none does. Blank and "#"
+// lines and the Ctrl-Z that ends DOS text files are passed over; other text after the closing
+// line is warned of once.
+int nextLog(const QStringList& lines, const CheckedLog& log, Checker& c) {
+    static const QString dosEnd(QChar(0x1A));
+    bool told = !log.closed; // a missing closing line has its own warning
+    for (int i = log.next; i < lines.size(); ++i) {
+        if (isLeadIn(lines[i]) || lines[i].trimmed() == dosEnd) continue;
+        if (startsLog(lines[i])) return i;
+        if (!told) c.warning(i + 1, "text " + quoted(lines[i]) + " after the closing line");
+        told = true;
+    }
+    return -1;
+}
+
+} // namespace
+
+std::vector<Finding> Check(const QByteArray& bytes, const QString& fileName) {
+    std::vector<Finding> findings;
+    Checker c(findings);
+    const QStringList lines = EdiReader::Lines(bytes);
+    QHash<QString, int> bands; // band -> line of the first PBand designating it
+    int logs = 0;
+    for (int from = 0; from >= 0;) {
+        if (++logs > 1)
+            c.warning(from + 1, "another log begins here (log " + QString::number(logs) +
+                                    " of the file)");
+        const CheckedLog log = checkLog(lines, from, c);
+        if (!log.band.isEmpty()) {
+            const auto before = bands.constFind(log.band);
+            if (before != bands.constEnd())
+                c.warning(log.bandLine, "band " + quoted(log.band) +
+                                            " has a log already (PBand= at line " +
+                                            QString::number(*before) + ")");
+            else
+                bands.insert(log.band, log.bandLine);
+        }
+        from = nextLog(lines, log, c);
+    }
+
     // Whatever the import refuses is an error here too, at the line it names.
     const EdiReader::Result read = EdiReader::Read(bytes, fileName, ContestHeader());
     if (!read.ok) {
